The order fuzz target checks `<=>`, `==` and `!=`, but it does not call `is_less`, the separate less-than that `SemVer` offers for sorting. A mistake there would put versions in the wrong order without this target noticing. `is_less` should be held to the same reference order as `<=>`, in both directions, and must ignore `meta`. The target should also always try the SemVer cases where such a comparison is easiest to get wrong: shared numbers, a one-step difference with extreme lower numbers, and an empty `rc` against none. Existing inputs should keep describing the same values.

The target's central check is `check_pair`. It compares `a <=> b` with an expected ordering, checks that the swapped comparison is the mirror image, and checks that `==` and `!=` agree with the order. For `SemVer` that leaves one public comparison out, namely `is_less`. It is not derived from `<=>`: it packs `minor` and `patch` into one 64-bit value and combines the comparisons without branching, falling back to the `rc` comparison only when all the numbers tie. Because it is separate code, a correct `<=>` says nothing about it.

The comment in `semver.hpp` presents `is_less` as "a < b in the same order", meant for sorting. If it disagreed with `<=>`, a sorted list would contradict the comparison operators, and it would probably take a particular combination of numbers to show it. A fuzz target that already owns a reference order is the natural place to enforce that promise.

The smallest useful step is to extend `check_pair` itself. It already receives `expected`, so `is_less(a, b)` must equal `expected < 0` and `is_less(b, a)` must equal `expected > 0`. I want both directions, because a comparison that answers true both ways would satisfy a check of one direction whenever the expected result is less. For a tie, both calls have to return false, which is what a sort relies on.

`check_pair` is a template that is also used with `Version`, `DotSeparated` and `Other`, and `is_less` takes `SemVer` only. I therefore guard the new checks with `if constexpr` on `std::is_same_v<T, vorna::SemVer>`. A `requires` expression that asks whether the call compiles would also work, but it would silently turn the check off if `is_less` were ever renamed. With the type named explicitly, the build fails instead. The call stays unqualified, since `is_less` is a friend defined inside the class and is only found through its arguments.

An alternative is to sort the three values with `is_less` and compare the result with a sort by the reference. I decide against it, because once every ordered pair agrees with the reference, the sorted sequence follows, and a failing pair check names the fault more precisely than a wrong permutation would.

Calling `is_less` on the values read from the input is not quite enough. `ValueReader` favours small numbers and can derive variants, so ties do occur, but whether an interesting pair appears depends on the bytes. I would rather derive the difficult pairs from every `SemVer` the input describes. Two helpers do that, and both go through `check_pair`, so `<=>`, `==` and `!=` are checked on the same pairs.

The first helper, `check_shared_numbers`, gives `b` some of the numbers of `a`, in all seven non-empty combinations. Sharing only leading numbers would miss the case where `minor` and `patch` are equal while `major` differs, and that is exactly where the packed half ties and `major` alone must decide. When all three numbers are shared, `rc` decides, so the fallback is reached for every pair of SemVer values. The expected result comes from `reference(a, mixed)`, since the numbers not shared may fall either way.

The second helper, `check_number_steps`, takes each number in turn and builds two values one step apart in it. The lower value gets the maximum in every number to the right and no `rc`. The higher one gets zeros there and an empty `rc`. Everything less significant therefore argues for the wrong answer, and the expected result is always less. If the number is already at its maximum, the lower value goes down by one instead, so the addition cannot wrap and no step is skipped.

Take a value 1.2.7 as input. At present it is compared with itself and with the two other values read, and `is_less` is not called on any of them. With the step on `minor`, the pair becomes 1.2.4294967295 without `rc` and 1.3.0 with an empty `rc`. The packed halves are 12884901887 and 12884901888, which are adjacent, so `is_less` must return true one way and false the other. A shift by too few bits, or the two halves swapped, would give a wrong answer on this pair.

For `rc`, the present code compares a value with its release only when `plain[i].semver.rc` is present. An input that holds just 1.0.0 without `rc` never reaches that check, and the empty list is tried only if the input happens to supply one. I add a comparison of the empty list with the absent one for every `SemVer`. For 1.0.0 this gives the empty-`rc` value against 1.0.0 itself, with less expected. The existing check of a pre-release against its release stays, and `is_less` joins it.

The `meta` section needs the same treatment. Today it confirms that `changed` equals `original` and that both compare alike with each other SemVer value. I add that `is_less` is false in both directions between `changed` and `original`, and that it answers the same for either of them against `*b`, from both sides. No existing condition is weakened.

None of the new code reads from `in`. Every derived value comes from `plain`, which is already filled by then, so an existing corpus entry still decodes to the same three values and the same replacement `meta`. The cost is a fixed number of extra pairs per input: seven for each ordered pair of SemVer values, plus four for each SemVer. That seems acceptable for values this small, though throughput is worth a look afterwards.

The new code needs `<limits>` for the maximum and `<type_traits>` for the type test. The comments at the top of the target and above `check_pair` should mention `is_less`, because they describe what is covered. To confirm the new checks have teeth, one can break `is_less` locally, for instance by ignoring `major` when the packed halves are equal, and see that the target aborts with the new message on an input with differing majors.

@@ -4,12 +4,18 @@
 // total order, against a reference order written over plain containers, and
 // against the rules particular to versions: `meta` never matters, an absent
 // `rc` ranks above every present one, and kinds rank in their declared order.
+// A SemVer also answers "less" through `is_less`, which is worked out apart
+// from the three-way order; it is held to the same reference. From every SemVer
+// read, pairs are made that share numbers or lie one step apart, where either
+// comparison is easiest to get wrong.
 #include <algorithm>
 #include <array>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz_common.hpp"
 
@@ -58,7 +64,8 @@
 }
 
 // Equality and the three-way order of a pair agree with each other, with the
-// swapped pair and with the reference.
+// swapped pair and with the reference. For a SemVer, `is_less` agrees with the
+// reference too, in both directions.
 template <class T> void check_pair(const T& a, const T& b, std::strong_ordering expected) {
     const std::strong_ordering ab = a <=> b;
     const std::strong_ordering ba = b <=> a;
@@ -66,6 +73,10 @@
     check(ba == (0 <=> ab), "order is not antisymmetric");
     check((a == b) == (ab == 0) && (b == a) == (a == b), "equality disagrees with the order");
     check((a != b) == !(a == b), "!= is not the negation of ==");
+    if constexpr (std::is_same_v<T, vorna::SemVer>) {
+        check(is_less(a, b) == (expected < 0), "is_less differs from the reference");
+        check(is_less(b, a) == (expected > 0), "is_less of the swapped pair differs from the reference");
+    }
 }
 
 template <class T> void check_triple(const T& a, const T& b, const T& c) {
@@ -86,6 +97,44 @@
                 if (const T* c = v[k].get_if<T>()) check_triple(*a, *b, *c);
             }
         }
+    }
+}
+
+// The numbers of a SemVer, the most significant first.
+constexpr std::array<std::uint32_t PlainSemVer::*, 3> numbers = {&PlainSemVer::major, &PlainSemVer::minor,
+                                                                 &PlainSemVer::patch};
+
+// Compares `a` with `b` given some of the numbers of `a`, in every
+// combination. A number decides only when those before it are equal, and `rc`
+// only when all three are, which values read apart seldom bring about.
+void check_shared_numbers(const PlainSemVer& a, const PlainSemVer& b) {
+    const vorna::SemVer model = to_model(a);
+    for (unsigned shared = 1; shared < (1u << numbers.size()); ++shared) {
+        PlainSemVer mixed = b;
+        for (std::size_t n = 0; n < numbers.size(); ++n) {
+            if ((shared >> n) & 1) mixed.*numbers[n] = a.*numbers[n];
+        }
+        check_pair(model, to_model(mixed), reference(a, mixed));
+    }
+}
+
+// One step in a number outweighs all that follows it: the lower value gets
+// the highest numbers and no `rc` after the step, the higher value gets zeros
+// and the empty `rc`, and the lower value must still be less.
+void check_number_steps(const PlainSemVer& p) {
+    constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        PlainSemVer below = p;
+        PlainSemVer above = p;
+        if (below.*numbers[n] == max) --(below.*numbers[n]);
+        above.*numbers[n] = below.*numbers[n] + 1;
+        for (std::size_t rest = n + 1; rest < numbers.size(); ++rest) {
+            below.*numbers[rest] = max;
+            above.*numbers[rest] = 0;
+        }
+        below.rc.reset();
+        above.rc.emplace();
+        check_pair(to_model(below), to_model(above), std::strong_ordering::less);
     }
 }
 
@@ -119,10 +168,14 @@
         const vorna::SemVer changed = to_model(other_meta);
         const vorna::SemVer& original = *v[i].get_if<vorna::SemVer>();
         check(changed == original && (changed <=> original) == 0, "meta changed equality or order");
+        check(!is_less(changed, original) && !is_less(original, changed), "is_less tells values apart by meta");
         for (std::size_t j = 0; j < 3; ++j) {
             if (const vorna::SemVer* b = v[j].get_if<vorna::SemVer>()) {
                 check((changed <=> *b) == (original <=> *b) && (changed == *b) == (original == *b),
                       "meta changed the order against another value");
+                check(is_less(changed, *b) == is_less(original, *b) && is_less(*b, changed) == is_less(*b, original),
+                      "meta changed is_less against another value");
+                check_shared_numbers(plain[i].semver, plain[j].semver);
             }
         }
         PlainSemVer released = plain[i].semver;
@@ -130,7 +183,14 @@
         const vorna::SemVer without_rc = to_model(released);
         if (plain[i].semver.rc) {
             check(original < without_rc && original != without_rc, "a pre-release is not below its release");
+            check(is_less(original, without_rc) && !is_less(without_rc, original),
+                  "is_less does not put a pre-release below its release");
         }
+        // The empty list counts as present, whatever `rc` the value came with.
+        PlainSemVer empty_rc = released;
+        empty_rc.rc.emplace();
+        check_pair(to_model(empty_rc), without_rc, std::strong_ordering::less);
+        check_number_steps(plain[i].semver);
     }
     return 0;
 }
